When an attach export of a script plug-in raises during a bind, the view reads the failure's message only after the call into the library has ended. If the export had requested a navigation first, the library may already be unloaded by then, and the program can crash instead of logging why the bind failed. A failing OnScriptInvoke is already handled in the right order. Please make both paths treat a library failure the same way, and stop addressing the plug-in's exports by bare array index with a cast at each call. Log texts, results and attach order stay as they are.

The view calls into a script plug-in in two places. BindLibrary runs the attach exports right after the library is loaded, and ScriptInvoke runs the plug-in's OnScriptInvoke for a module call. Both hold a TCall while library code runs, because a navigation requested from inside the library may ask for that library to be freed. TGxLibraryCalls then defers the free until the last running call has returned.

The two places differ in what they do when the library raises. ScriptInvoke has its try block inside the scope of the TCall, so CurrentFailureText copies the message while the library is still mapped, and the error is thrown after that scope has closed. BindLibrary has it the other way round: the TCall is a local of the try block. When an attach export raises, unwinding destroys the TCall first, and only then does the catch block call CurrentFailureText.

That order matters as soon as a free is owed. Suppose a library's AttachCall uses the request handler that it received in AttachControl, the resulting navigation frees this library, and AttachCall then raises an exception class of its own. The free is deferred because a call is running, and it is carried out when the TCall is destroyed during unwinding. The catch block then asks for what() on an object whose class lives in a library that is no longer mapped. Destroying the exception at the end of the catch block has the same problem.

With values, take the path quiz.so and an AttachCall that requests such a navigation and then raises a std::exception-derived error with the text "no player". Under the present code, running holds "AttachCall", the TCall ends, quiz.so is unmapped, and reading the message probably crashes the program. Under the new code the message is copied into a std::string first, the exception is destroyed, and the TCall ends last. The log then gets "TGxView.BindLibrary [quiz.so] failed in AttachCall: no player", and the bind returns false.

The smallest repair would be to move the TCall in front of the try block in BindLibrary. That would leave two hand-written versions of the same delicate order, and the present state shows how easily one of them ends up wrong. I prefer a single file-local helper, FailureOfCall, which takes the calls object, the handle and a callable. It holds the TCall, runs the callable and gives back an optional failure text. Both places use it, so the order is written and explained once.

The return statement inside the helper's catch block deserves a check. The returned optional is built from CurrentFailureText before anything is cleaned up. Leaving the handler then destroys the exception object, and the TCall, declared before the try block, is destroyed after that. So the copied text and the end of the exception both come before any deferred free, which is exactly the guarantee that the helper's comment states.

I use std::optional<std::string> and not an empty string for "no failure". A library may raise an exception whose what() is empty, and that must still count as a failure. The present ScriptInvoke keeps a separate failed flag next to message for this reason, and the optional holds the same two facts in one value. An OnScriptInvoke that raises with an empty message still leads to an EGxModuleCallError with an empty text.

The second part of the work concerns the exports. BindLibrary fills an array of five TGxExport entries and later picks them as exports[0] to exports[4], with a reinterpret_cast at every call. Nothing ties an index to its type except the order of an initialiser further up, and a swapped pair would compile. Since the attach calls have to move into a callable anyway, this is the moment to give them typed names.

TScriptExports holds the five function pointers under their contract types, and its Find does the lookup through the existing FindExports. The casts sit directly below the array whose order they depend on. A structured binding names the array's elements, so the number of names must match the number of entries or the file does not compile. Find passes on the comma-separated names of the missing exports, so the "lacks the export" line reads as before. When something is missing, some pointers stay null, but BindLibrary returns before it uses any of them.

The kind check needs care. Today it runs after AttachModel and AttachControl, so a library of another kind has already received the model and the request handler. The comment above the check says that this is deliberate, and I keep it. A return inside the callable only ends the callable, though, so it cannot make BindLibrary return false. I therefore work out movie and page beforehand, stop the callable when neither holds, and log and return false after the call has ended.

For a module of kind 2 with a separate library file, the present code calls two exports, logs "is of kind 2, neither a movie nor a page" and returns false. The new code calls the same two exports, then writes the same line and returns false. Only the moment differs, since the line is written just after the TCall ends and not just before. If AttachModel itself raises for such a library, the failure is reported and the kind is not, as happens now, because I test the failure first.

In ScriptInvoke the behaviour stays the same. The name and the views are still built before the call, and three arguments still pass 2 as the last index. EGxModuleCallError is still thrown after the library call has ended, carrying the copied text. The block that existed only to limit the life of the TCall is no longer needed, because the helper's own scope does that.

I leave one question alone: what the view should hold when a navigation nested in an attach export succeeds and the outer attach then succeeds too. That concerns how navigations overtake each other, not how a failure is reported, and its answer probably involves the controller. The final assignment to scriptEntry_ therefore happens under the same conditions as today.

A test should use a plug-in whose attach export requests a navigation that frees it and then raises an exception class of its own. It should expect a false result and the log line with the export's name and the message. A plain raising export, a missing export and a wrong kind should keep their log lines, and the wrong kind should still see exactly AttachModel and AttachControl. For ScriptInvoke, a raising plug-in with an empty message confirms that the optional and not the text decides. The file additionally needs the standard header optional, and the opening comment has to say that calls go through the helper.

@@ -3,12 +3,13 @@
  * points the window's request and call events at ForwardRequest and ScriptInvoke. Load runs
  * BindLibrary, which frees the old library through calls_, loads the new one, resolves its exports
  * and runs the attach exports. BindLibrary and ScriptInvoke share libHandle_ and scriptEntry_, and
- * each call into the library holds a TCall, so a free requested meanwhile waits until that call
- * returns.
+ * each call into the library runs through FailureOfCall, whose TCall makes a free requested
+ * meanwhile wait until that call has returned and the text of its failure has been copied.
  */
 #include "app/host/uGxView.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/host/uGxFormDllHelper.h"
@@ -16,6 +17,47 @@
 #include "app/host/uGxMainWindowBase.h"
 #include "platform/fatalsignal/FatalSignal.h"
 #include "shared/foundation/zuntLogger.h"
+
+namespace {
+
+// The five exports of a script plug-in, each held under its own type.
+struct TScriptExports {
+    TGxAttachModel AttachModel = nullptr;
+    TGxAttachControl AttachControl = nullptr;
+    TGxAttachCall AttachCall = nullptr;
+    TGxAttachInvoke AttachInvoke = nullptr;
+    TGxOnScriptInvoke OnScriptInvoke = nullptr;
+
+    // Looks all five up; gives the names of those missing ("" when every one is there).
+    std::string Find(TGxLibraryLoader& Loader, void* Handle) {
+        TGxExport found[] = {{GxExportName::AttachModel}, {GxExportName::AttachControl}, {GxExportName::AttachCall},
+                             {GxExportName::AttachInvoke}, {GxExportName::OnScriptInvoke}};
+        const std::string missing = FindExports(Loader, Handle, found);
+        const auto& [model, control, call, invoke, script] = found;
+        AttachModel = reinterpret_cast<TGxAttachModel>(model.Address);
+        AttachControl = reinterpret_cast<TGxAttachControl>(control.Address);
+        AttachCall = reinterpret_cast<TGxAttachCall>(call.Address);
+        AttachInvoke = reinterpret_cast<TGxAttachInvoke>(invoke.Address);
+        OnScriptInvoke = reinterpret_cast<TGxOnScriptInvoke>(script.Address);
+        return missing;
+    }
+};
+
+// Runs Body as one call into the library Handle; gives the text of the failure that left Body,
+// or nothing when Body returned. The text is copied and the exception destroyed before the TCall
+// ends, because its end may free the library that both come from.
+template <class TBody>
+std::optional<std::string> FailureOfCall(TGxLibraryCalls& Calls, void* Handle, const TBody& Body) {
+    TGxLibraryCalls::TCall call(Calls, Handle);
+    try {
+        Body();
+    } catch (...) {
+        return CurrentFailureText();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TGxView::TGxView(TGxLibraryLoader& Loader) : calls_(Loader) {}
 
@@ -70,40 +112,41 @@
         LogError("TGxView.BindLibrary [%s] cannot be loaded: %s", {path, error});
         return false;
     }
-    TGxExport exports[] = {{GxExportName::AttachModel}, {GxExportName::AttachControl}, {GxExportName::AttachCall},
-                           {GxExportName::AttachInvoke}, {GxExportName::OnScriptInvoke}};
-    const std::string missing = FindExports(loader, libHandle_, exports);
+    TScriptExports plugin;
+    const std::string missing = plugin.Find(loader, libHandle_);
     // The library stays in libHandle_ without scriptEntry_: it is unbound, yet the next bind or
     // the destructor frees it.
     if (!missing.empty()) {
         LogError("TGxView.BindLibrary [%s] lacks the export %s", {path, missing});
         return false;
     }
+    const bool movie = Info.Kind == ModuleKindSwf;
+    const bool page = Info.Kind == ModuleKindHtm;
     const char* running = nullptr;
-    try {
-        // One TCall spans all four attach calls, so a free requested inside any of them waits
-        // until they have returned.
-        TGxLibraryCalls::TCall call(calls_, libHandle_);
+    // One FailureOfCall spans all four attach calls, so a free requested inside any of them waits
+    // until they have returned.
+    const std::optional<std::string> failure = FailureOfCall(calls_, libHandle_, [&] {
         running = GxExportName::AttachModel;
-        reinterpret_cast<TGxAttachModel>(exports[0].Address)(model_);
+        plugin.AttachModel(model_);
         running = GxExportName::AttachControl;
-        reinterpret_cast<TGxAttachControl>(exports[1].Address)(OnViewRequest.Code, OnViewRequest.Data);
+        plugin.AttachControl(OnViewRequest.Code, OnViewRequest.Data);
         // Checked only after AttachModel and AttachControl have run, so a library of another kind
         // has already received both.
-        if (Info.Kind != ModuleKindSwf && Info.Kind != ModuleKindHtm) {
-            LogError("TGxView.BindLibrary [%s] is of kind %d, neither a movie nor a page", {path, Info.Kind});
-            return false;
-        }
-        const bool movie = Info.Kind == ModuleKindSwf;
+        if (!movie && !page) return;
         running = GxExportName::AttachCall;
-        reinterpret_cast<TGxAttachCall>(exports[2].Address)(movie ? CallScript_swf : CallScript_htm);
+        plugin.AttachCall(movie ? CallScript_swf : CallScript_htm);
         running = GxExportName::AttachInvoke;
-        reinterpret_cast<TGxAttachInvoke>(exports[3].Address)(movie ? InvokeScript_swf : InvokeScript_htm);
-    } catch (...) {
-        LogError("TGxView.BindLibrary [%s] failed in %s: %s", {path, running, CurrentFailureText()});
+        plugin.AttachInvoke(movie ? InvokeScript_swf : InvokeScript_htm);
+    });
+    if (failure) {
+        LogError("TGxView.BindLibrary [%s] failed in %s: %s", {path, running, *failure});
         return false;
     }
-    scriptEntry_ = reinterpret_cast<TGxOnScriptInvoke>(exports[4].Address);
+    if (!movie && !page) {
+        LogError("TGxView.BindLibrary [%s] is of kind %d, neither a movie nor a page", {path, Info.Kind});
+        return false;
+    }
+    scriptEntry_ = plugin.OnScriptInvoke;
     return true;
 }
 
@@ -113,21 +156,11 @@
     // The count passed is the last index, size minus one: three arguments give 2, and no arguments
     // give -1.
     const std::vector<TVariant> args = VariantViews(Args);
-    bool failed = false;
-    std::string message;
-    {
-        // The failure text is copied while the library is still mapped; the TCall's scope closes
-        // before the throw.
-        TGxLibraryCalls::TCall call(calls_, libHandle_);
-        try {
-            scriptEntry_(name.c_str(), args.data(), static_cast<int32_t>(args.size()) - 1);
-        } catch (...) {
-            failed = true;
-            message = CurrentFailureText();
-        }
-    }
+    const std::optional<std::string> failure = FailureOfCall(calls_, libHandle_, [&] {
+        scriptEntry_(name.c_str(), args.data(), static_cast<int32_t>(args.size()) - 1);
+    });
     // Raised only now: the library may have been freed as the call ended.
-    if (failed) throw EGxModuleCallError(message);
+    if (failure) throw EGxModuleCallError(*failure);
 }
 
 void TGxView::ForwardRequest(std::u16string_view EventName, std::u16string_view EventArgs) {
